The refusal tests drive the server only through `Server::serve`. `Server::startServing`, which returns at once and reports the end of serving to a callback, is not exercised here, so a wrong, missing or repeated report after a failed accept or a shutdown would go unnoticed. Run every test in this file against both ways to serve, with each run named after the way it uses. When the first worker cannot start, `startServing` must return the error and never run its callback. An end that is never reported should fail the test instead of hanging it. Every present check on `serve` stays as strict.

The fixture `RefusingEnvTest` has one way to begin serving. Its `startServing` helper opens a listener through `env`, then starts a `std::thread` that calls `server->serve` and writes the result to `served`. The test that refuses the first worker calls `server->serve` directly. Despite the helper's name, these lines never call the member function `Server::startServing`.

That matters because `http/server.h` gives `Server::startServing` a contract of its own. It returns at once, and its callback runs once, on a worker's thread, with the outcome that `serve` would return. If it returns an error, serving never began and the callback does not run. This file provokes refusals, so it is the natural place to check what that callback is told when accepting fails or is cut short.

I could add a few separate tests for `Server::startServing`, but they would repeat most of the existing scenarios, and the two sets would drift apart. The scenarios do not depend on how serving was begun: the same refusals should lead to the same answers, the same log lines and the same outcome. I therefore make the fixture a `TestWithParam<Entry>`, where `Entry` names the two member functions, and turn each `TEST_F` into a `TEST_P`. The checks are then written once and hold for both.

The two entries deliver their outcome differently. `serve` returns it on the thread that called it, while `Server::startServing` hands it to a callback on a thread the test does not own, so joining a thread is no longer enough. `common/sync.h` is already included and offers `Channel`, which fits: either side sends a `common::Status`, and the test receives it with a deadline. I call that channel type `Reports`.

The channel is held by a `std::shared_ptr` that the thread or the callback also captures. A late callback then writes to a channel that still exists, even if the fixture has let go of its own pointer. The capacity is two rather than one. With room for one value, a wrongly repeated report could block a server thread inside `send`, and the test would hang instead of showing the fault. With room for two, the extra report stays in the buffer, where `TearDown` can find it.

Waiting moves into one helper, `waitForEnd`. It does nothing when serving has not begun or has already been waited for, because the worker test calls `TearDown` at the top of each case and two other tests wait before `TearDown` does. Otherwise it receives with a deadline of 10 seconds, joins the thread if there is one, and stores the outcome in `served`. The `running` flag replaces the role that `serving.joinable()` has today, since the callback entry has no thread to ask about.

Take the listener failure as an example. Accept is refused with `EBADF`, and the test expects `served` to hold "accept: bad file descriptor". Under the present lines that value comes only from `serve`. If `Server::startServing` passed a success to its callback here, all the present checks would still pass. Under the new lines the second run puts the callback's value into `served`, so a success fails at `ASSERT_FALSE(served)`, and a callback that never runs fails after 10 seconds in `waitForEnd`.

The accept pause of a minute is a second example. Today the test calls `shutdown(1s)`, joins the thread and checks that less than 30 seconds have passed. With the callback entry, a `Server::startServing` that sat out the 60 s pause before reporting would miss the 10 second deadline and fail. The 30 second bound stays, so the check on `serve` loses nothing.

The refused first worker needs more care. Today the test expects the exact text "start worker: library descriptors: too many open files" from `serve`. The header promises that `Server::startServing` returns an error in this case, but it does not promise the "start worker: " prefix. I keep the exact comparison for `serve`, and for both entries I check that the message ends with the text of the refusal and that `systemErrno()` is `EMFILE`. This pins the cause for the callback entry without inventing a promise.

The same test must also show that the callback stays silent. I give the failed call its own channel and look into it only at the end, after serving has begun on a second listener and a client has had its answer. Looking right after the failed return would miss a callback that runs a little later. A later look also catches one that the second, successful beginning sets off by mistake.

The listener's closing is the other difference between the entries. The tests check `Connection::refused` right after `serve` has returned, and that check should stay immediate. For the callback, the header says that it receives the outcome, but not that the socket is closed before it runs. A strict check there could race with the worker's thread. The new `listenerClosed` therefore looks exactly once for `serve`, and for the callback entry it retries for up to 5 seconds before it answers false.

Two expressions in this file extract the port from the listener's address, and the refused-worker test now has to store the port so that `listenerClosed` can use it. I put that expression into `portOf` and use it in both places. The comments that speak of joining the thread, or of `serve` alone, have to change with the code, because they would be wrong for half of the runs.

The visible effect is on names and duration. Each test appears twice, under the `BothEntries` prefix and with `serve` or `startServing` as its suffix, so a filter that spells out an old full name has to be adapted. I am not aware of one, but it should be checked in the build files. The sleeps and pauses in the scenarios are paid twice, which I accept, because they are what the scenarios measure.

`TearDown` also gains a check that every test shares: after the shutdown and the first outcome, no second report may be waiting. The listener failure benefits most, because there serving has already ended with an error when `TearDown` shuts the server down, and a careless implementation could report again at that moment. The check cannot see a second report that arrives after the look, so it is a net for the likely mistake rather than a proof. All the expectations rest on what the header states, so I expect them to hold for the server as it is.

@@ -1,7 +1,8 @@
 // The server when what it needs is refused: a worker's thread or its I/O
 // context's descriptors, and accepted clients' descriptors. Refusals come
 // from the test double of common::Env, so each path is reached without
-// exhausting the machine.
+// exhausting the machine. Every test runs twice, once for each of the
+// server's two ways to serve.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -28,33 +29,85 @@
 using http_test::Connection;
 using Kind = test_support::FaultyEnv::Kind;
 
-// A server over a FaultyEnv whose rules the test sets before `serve`.
-// Answers every request with its target at once.
-class RefusingEnvTest : public ::testing::Test {
+// The two ways to serve: Server::serve, which returns when serving ends, and
+// Server::startServing, which returns at once and reports the end to a
+// callback.
+enum class Entry { serve, startServing };
+
+// How serving ended, handed from the thread that learns it to the test.
+using Reports = common::Channel<common::Status>;
+
+// A server over a FaultyEnv whose rules the test sets before serving begins
+// through the entry under test. Answers every request with its target at once.
+class RefusingEnvTest : public ::testing::TestWithParam<Entry> {
  protected:
-  // The listener is made through `env`, so the refusals set on it reach accept. The port is the
-  // text after the last ':'. serve runs on its own thread, and its result is read from `served`
-  // only after that thread is joined.
+  // The port is the text after the last ':'.
+  static std::uint16_t portOf(const std::string& address) {
+    return static_cast<std::uint16_t>(std::stoi(address.substr(address.rfind(':') + 1)));
+  }
+
+  // The listener is made through `env`, so the refusals set on it reach accept. serve runs on its
+  // own thread; Server::startServing needs none. Either way the outcome goes to `reports`, which
+  // whoever sends it shares, so a late report never meets a destroyed channel.
   void startServing() {
     auto listener = listenTcp("127.0.0.1:0", env);
     ASSERT_TRUE(listener.ok()) << listener.error().message();
-    const std::string& address = listener->address;
-    port = static_cast<std::uint16_t>(std::stoi(address.substr(address.rfind(':') + 1)));
-    serving = std::thread(
-        [this, l = std::move(*listener)]() mutable { served = server->serve(std::move(l)); });
-  }
-  // This also runs at the top of each loop case to stop the previous server. The joinable check
-  // skips a thread a test has already joined. The join matters because assigning a new thread to a
-  // still-joinable std::thread terminates the program.
+    port = portOf(listener->address);
+    // There is room for a second report, so that one too many is found by TearDown instead of
+    // blocking the server's thread.
+    reports = std::make_shared<Reports>(2);
+    if (GetParam() == Entry::serve) {
+      serving = std::thread([this, end = reports, l = std::move(*listener)]() mutable {
+        end->send(server->serve(std::move(l)));
+      });
+    } else {
+      common::Status begun = server->startServing(
+          std::move(*listener),
+          [end = reports](common::Status outcome) { end->send(std::move(outcome)); });
+      ASSERT_TRUE(begun) << begun.error().message();
+    }
+    running = true;
+  }
+
+  // Waits until serving has ended and keeps its outcome in `served`. Does nothing when serving has
+  // not begun or its end was waited for already. The join matters because assigning a new thread
+  // to a still-joinable std::thread terminates the program.
+  void waitForEnd() {
+    if (!running) return;
+    running = false;
+    auto outcome = reports->receiveUntil(std::chrono::steady_clock::now() + 10s);
+    if (serving.joinable()) serving.join();
+    ASSERT_TRUE(outcome.has_value()) << "the end of serving was not reported";
+    served = std::move(*outcome);
+  }
+
+  // This also runs at the top of each loop case to stop the previous server.
   void TearDown() override {
     (void)server->shutdown(1s);
-    if (serving.joinable()) serving.join();
+    waitForEnd();
+    if (reports != nullptr) {
+      EXPECT_FALSE(reports->tryReceive().has_value()) << "the end of serving is reported once";
+      reports.reset();
+    }
   }
 
   // This copies under the lock, because the log callback runs on the server's threads.
   std::vector<std::string> logged() const {
     common::MutexLock lock(mutex);
     return lines;
+  }
+
+  // True when nothing listens on `port` once serving has ended. serve returns with its listener
+  // closed, so one look must do. The callback of Server::startServing is promised the outcome
+  // only, so there the close gets a moment.
+  bool listenerClosed() const {
+    const auto deadline =
+        std::chrono::steady_clock::now() + (GetParam() == Entry::serve ? 0s : 5s);
+    while (!Connection::refused(port)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
   }
 
   // True when the client has something to read within `within`.
@@ -83,11 +136,23 @@
   // constructed first.
   std::unique_ptr<Server> server = makeServer();
   std::uint16_t port = 0;
+  // The thread inside serve; stays empty when Server::startServing is the entry.
   std::thread serving;
+  // True from the beginning of serving until waitForEnd is called.
+  bool running = false;
+  std::shared_ptr<Reports> reports;
+  // Set by waitForEnd.
   common::Status served;
 };
 
-TEST_F(RefusingEnvTest, WorkerThatCannotStartLeavesItsClientsToTheRunningOnes) {
+INSTANTIATE_TEST_SUITE_P(BothEntries, RefusingEnvTest,
+                         ::testing::Values(Entry::serve, Entry::startServing),
+                         [](const ::testing::TestParamInfo<Entry>& info) {
+                           return std::string(info.param == Entry::serve ? "serve"
+                                                                         : "startServing");
+                         });
+
+TEST_P(RefusingEnvTest, WorkerThatCannotStartLeavesItsClientsToTheRunningOnes) {
   struct Case {
     Kind kind;
     int errnum;
@@ -148,9 +213,10 @@
   }
 }
 
-TEST_F(RefusingEnvTest, FirstWorkerThatCannotStartFailsServeAtOnce) {
+TEST_P(RefusingEnvTest, FirstWorkerThatCannotStartFailsServeAtOnce) {
   // The first thread request and the second descriptor request are refused. The expected messages
-  // show start failing on the thread, then serve trying again and failing on the descriptors.
+  // show start failing on the thread, then the entry under test trying again and failing on the
+  // descriptors.
   env.refuse(Kind::thread, 1, EAGAIN);
   env.refuse(Kind::libraryDescriptors, 2, EMFILE);
   common::Status started = server->start();
@@ -159,24 +225,37 @@
 
   auto listener = listenTcp("127.0.0.1:0", env);
   ASSERT_TRUE(listener.ok());
-  const std::string address = listener->address;
-  common::Status served1 = server->serve(std::move(*listener));
+  port = portOf(listener->address);
+  // This must stay empty: an error return means that the callback does not run.
+  auto unexpected = std::make_shared<Reports>(2);
+  common::Status served1 =
+      GetParam() == Entry::serve
+          ? server->serve(std::move(*listener))
+          : server->startServing(std::move(*listener), [unexpected](common::Status outcome) {
+              unexpected->send(std::move(outcome));
+            });
   ASSERT_FALSE(served1);
-  EXPECT_EQ(served1.error().message(), "start worker: library descriptors: too many open files");
-  // The errno is kept through the "start worker: " wrapping.
+  if (GetParam() == Entry::serve) {
+    EXPECT_EQ(served1.error().message(), "start worker: library descriptors: too many open files");
+  }
+  // Both entries name the refusal itself, whatever they put before it.
+  EXPECT_TRUE(served1.error().message().ends_with("library descriptors: too many open files"))
+      << served1.error().message();
+  // The errno is kept through any wrapping.
   EXPECT_EQ(served1.error().systemErrno(), EMFILE);
-  // The listener handed to a serve that failed is expected to be closed.
-  EXPECT_TRUE(Connection::refused(
-      static_cast<std::uint16_t>(std::stoi(address.substr(address.rfind(':') + 1)))))
-      << "the listener is closed";
+  // The listener handed to an entry that failed is expected to be closed.
+  EXPECT_TRUE(listenerClosed()) << "the listener is closed";
 
   // Once the thread and descriptors can be had, serving begins.
   startServing();
   Connection client(port);
   EXPECT_EQ(client.request("GET", "/served").body, "/served");
-}
-
-TEST_F(RefusingEnvTest, ShortageOfDescriptorsOrMemoryPausesAcceptingUntilItEnds) {
+  // Looked at only now, so that a callback that ran late is seen too.
+  EXPECT_FALSE(unexpected->tryReceive().has_value())
+      << "serving that never began has no end to report";
+}
+
+TEST_P(RefusingEnvTest, ShortageOfDescriptorsOrMemoryPausesAcceptingUntilItEnds) {
   struct Case {
     int errnum;
     const char* logged;
@@ -218,7 +297,7 @@
   }
 }
 
-TEST_F(RefusingEnvTest, ClientThatFailedWhileWaitingIsSkipped) {
+TEST_P(RefusingEnvTest, ClientThatFailedWhileWaitingIsSkipped) {
   startServing();
   // These errors belong to a single client. Accept is refused once, the client is taken at the
   // next try, and nothing is logged.
@@ -233,7 +312,7 @@
   EXPECT_EQ(logged(), std::vector<std::string>{});
 }
 
-TEST_F(RefusingEnvTest, ListenerFailureEndsServingWithItsError) {
+TEST_P(RefusingEnvTest, ListenerFailureEndsServingWithItsError) {
   startServing();
   // EBADF is a failure of the listener itself, so serving ends instead of pausing.
   env.refuseFrom(Kind::accept, env.requests(Kind::accept) + 1, EBADF);
@@ -242,13 +321,15 @@
   } catch (const std::runtime_error&) {
     // The listener may close before the connection is made.
   }
-  serving.join();
+  // No shutdown is needed for the end to be reported. The one in TearDown must not report it a
+  // second time.
+  waitForEnd();
   ASSERT_FALSE(served);
   EXPECT_EQ(served.error().message(), "accept: bad file descriptor");
-  EXPECT_TRUE(Connection::refused(port));
-}
-
-TEST_F(RefusingEnvTest, AcceptPausesOfNothingAreAMillisecondNotASpin) {
+  EXPECT_TRUE(listenerClosed());
+}
+
+TEST_P(RefusingEnvTest, AcceptPausesOfNothingAreAMillisecondNotASpin) {
   // Zero pauses are raised to 1 ms, as the expected log line shows.
   server = makeServer({0ms, 0ms});
   env.refuseFrom(Kind::accept, 1, EMFILE);
@@ -264,7 +345,7 @@
   EXPECT_LT(env.requests(Kind::accept), 1000u);
 }
 
-TEST_F(RefusingEnvTest, ShutdownEndsServingAtOnceDuringAnAcceptPause) {
+TEST_P(RefusingEnvTest, ShutdownEndsServingAtOnceDuringAnAcceptPause) {
   // Pauses of a minute: a shutdown that waited one out would take that long.
   server = makeServer({60s, 60s});
   env.refuseFrom(Kind::accept, 1, EMFILE);
@@ -281,13 +362,13 @@
   auto begin = std::chrono::steady_clock::now();
   common::Status stopped = server->shutdown(1s);
   EXPECT_TRUE(stopped) << stopped.error().message();
-  serving.join();
+  waitForEnd();
   // Well under the 60 s pause, which shows that shutdown cut the pause short rather than waiting
   // for it to end.
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 30s);
   // A shutdown ends serving with success, even during a shortage.
   EXPECT_TRUE(served) << served.error().message();
-  EXPECT_TRUE(Connection::refused(port));
+  EXPECT_TRUE(listenerClosed());
 }
 
 }  // namespace
